The code that turns the text screen into terminal output repeats its small conventions. Splitting an attribute into foreground and background colours, finding a cell in the screen buffer and building a cursor move are each written out twice, and the rule for bright colour codes is spelled out separately for foreground and background. A correction to one copy can easily miss the other, and the visible-cursor check could then disagree with the colours actually drawn. Please state each of these conventions in one place. The output must stay byte for byte the same, and the public functions must keep their signatures.

`attributeSgr` begins by taking `attribute & 15` as the foreground and `attribute >> 4` as the background, and passing each to `textColour`. The end of `renderTextScreen` does exactly the same to decide whether to show the cursor. These two decodings have to agree: the cursor stays hidden when the cell's foreground and background are the same colour, which only makes sense if they are the colours that were drawn. Today nothing but matching text keeps them in step.

The other repetitions are similar. The offset `(row * Columns + column) * 2` appears in the drawing loop and again, with `+ 1` for the attribute byte, in the cursor check. A cursor move is formatted into a local `move` buffer twice, once with the column fixed at 1 and once with both coordinates. The 16-colour branch has two conditionals of the same shape, which differ only in whether they start from 30 and 90 or from 40 and 100.

I want four small helpers in an unnamed namespace, because these are details of this output code and nothing outside needs to call them. `cellColours` returns both colours of an attribute, `ansi16Parameter` gives the SGR number for a standard colour, `cursorMove` builds the positioning sequence, and `cellAt` returns a pointer to a cell. The drawing loop already works with a `cell` pointer and reads `cell[1]` for the attribute, so returning a pointer fits both uses and removes the separate `+ 1` from the offset arithmetic.

A narrower option is to have the cursor check inspect the string that `attributeSgr` returns, but I reject it. In 16-colour mode two different register colours can map to the same nearest standard colour, so comparing SGR numbers could hide a cursor that is shown today. The check has to keep comparing the `Rgb6` components, and that is why the shared piece is the decoding of the attribute and not the finished sequence. The comparison itself has only one copy, so it stays where it is.

For the colour numbers, take an attribute whose foreground maps to standard colour 15 and whose background maps to 4. The present expressions give 90 + 15 - 8 = 97 and 40 + 4 = 44, so the result is `\x1b[97;44m`. With the helper, the foreground is 30 + 60 + 15 - 8, again 97, and the background is again 44. The single offset of 60 is enough because 90 is 30 + 60 and 100 is 40 + 60. The boundary stays at `colour < 8`, so colour 7 still gives 37 or 47, and colour 8 gives 90 or 100.

For positions, the viewer asks for the cursor at column 79, row 24. The present code produces `\x1b[25;80H`, and `cursorMove(79, 24)` gives the same. At the start of row 3 the loop currently writes `\x1b[4;1H` with a literal 1, and `cursorMove(0, 3)` reaches the same text because it adds 1 to column 0. With 80 columns, the attribute of that last cell is at index 3999 both ways: (24 * 80 + 79) * 2 is 3998, and `[1]` adds the final step.

The main trap is argument order. The terminal sequence puts the row first, while `renderTextScreen` takes the column first. I keep column before row in both `cursorMove` and `cellAt`, matching the public function, and swap them only inside the format call. `cursorMove` returns a `std::string` instead of filling a local array, which costs one short temporary per row and is probably negligible beside the string already built for each cell.

Existing expectations for `attributeSgr` and `renderTextScreen` should hold without alteration. The cases most worth pinning down are a cursor position whose column and row differ, such as column 10 and row 3, which must end in `\x1b[4;11H` before any show-cursor sequence, and a cursor cell with equal colours, which must leave out `\x1b[?25h`. The first would expose swapped coordinates, and the second would expose a wrong cell or a wrong decoding.

@@ -10,6 +10,35 @@
 
 namespace helpview {
 
+namespace {
+
+struct CellColours {
+    Rgb6 fg, bg;
+};
+
+// The colours an attribute shows now: foreground in the low four bits, background above.
+CellColours cellColours(std::uint8_t attribute) {
+    return {textColour(attribute & 15), textColour(attribute >> 4)};
+}
+
+// The SGR number of a standard colour (0-15): base is 30 for the foreground and
+// 40 for the background, and the bright colours start 60 above it.
+int ansi16Parameter(int colour, int base) { return colour < 8 ? base + colour : base + 60 + colour - 8; }
+
+// The sequence that moves the cursor to (column, row) counted from 0.
+std::string cursorMove(int column, int row) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, column + 1);
+    return buf;
+}
+
+// The (character, attribute) pair at (column, row) counted from 0.
+const std::uint8_t* cellAt(const std::uint8_t* screen, int column, int row) {
+    return screen + (row * Columns + column) * 2;
+}
+
+}  // namespace
+
 ColourDepth colourDepthFor(const char* colorterm) {
     if (colorterm == nullptr) return ColourDepth::Ansi16;
     std::string lower;
@@ -20,16 +49,14 @@
 }
 
 std::string attributeSgr(std::uint8_t attribute, ColourDepth depth) {
-    const Rgb6 fg = textColour(attribute & 15);
-    const Rgb6 bg = textColour(attribute >> 4);
+    const auto [fg, bg] = cellColours(attribute);
     char buf[64];
     if (depth == ColourDepth::TrueColour) {
         std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", to8bit(fg.r), to8bit(fg.g), to8bit(fg.b),
                       to8bit(bg.r), to8bit(bg.g), to8bit(bg.b));
     } else {
-        const int f = nearestAnsi16(fg);
-        const int b = nearestAnsi16(bg);
-        std::snprintf(buf, sizeof buf, "\x1b[%d;%dm", f < 8 ? 30 + f : 90 + f - 8, b < 8 ? 40 + b : 100 + b - 8);
+        std::snprintf(buf, sizeof buf, "\x1b[%d;%dm", ansi16Parameter(nearestAnsi16(fg), 30),
+                      ansi16Parameter(nearestAnsi16(bg), 40));
     }
     return buf;
 }
@@ -39,12 +66,10 @@
     out.reserve(16384);
     out += "\x1b[?25l";  // no cursor flicker while drawing
     for (int row = 0; row < Rows; ++row) {
-        char move[32];
-        std::snprintf(move, sizeof move, "\x1b[%d;1H", row + 1);
-        out += move;
+        out += cursorMove(0, row);
         std::string current;
         for (int column = 0; column < Columns; ++column) {
-            const std::uint8_t* cell = screen + (row * Columns + column) * 2;
+            const std::uint8_t* cell = cellAt(screen, column, row);
             std::string sgr = attributeSgr(cell[1], depth);
             if (sgr != current) {
                 out += sgr;
@@ -54,15 +79,11 @@
         }
     }
     out += "\x1b[0m";
-    char move[32];
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH", cursorRow + 1, cursorColumn + 1);
-    out += move;
+    out += cursorMove(cursorColumn, cursorRow);
     // The text mode draws its cursor in the foreground colour of the cell under it,
     // so on a cell whose colours are equal (the status row's last one) it cannot be
     // seen; a terminal draws its own, so it is shown only where the PC's would be.
-    const std::uint8_t attribute = screen[(cursorRow * Columns + cursorColumn) * 2 + 1];
-    const Rgb6 fg = textColour(attribute & 15);
-    const Rgb6 bg = textColour(attribute >> 4);
+    const auto [fg, bg] = cellColours(cellAt(screen, cursorColumn, cursorRow)[1]);
     if (fg.r != bg.r || fg.g != bg.g || fg.b != bg.b) out += "\x1b[?25h";
     return out;
 }
